The usage line at the top of the story runner promises `stories [--write] STORY ...`, but only the last argument is ever run. Stories named before it are skipped without a word, so a run can succeed although an earlier story no longer holds. An option placed last is even taken for the story.

Please make the runner do all the stories it is given, none affected by files or program state left by another. It should name those that fail and exit with 1 if any does. `--write` should work for several stories and in any position. Naming no story should be an error that shows the usage.

The comment at the head of the file documents `stories [--write] STORY ...`, which any reader takes to mean that several stories can be given. `main`, however, picks its one story with `application.arguments().last()`. Apart from the search for `--write`, nothing looks at the arguments in between, and nothing complains about them. For a test program this is the worst way to fall short, because a story that was never done looks exactly like one that passed.

Two command lines show it. With `stories a.story b.story`, `path` becomes `b.story`, `a.story` is never opened, and the exit status speaks for `b.story` alone. With `stories a.story --write`, `path` becomes `--write`. Since `arguments().contains(u"--write"_s)` also holds, the result is written to a file called `--write`, while `a.story` stays as it was. With no argument at all, `last()` is the program's own name, so the program would read itself as a story.

So the first step is to work out which arguments are stories: everything behind the program's name that doesn't begin with a dash. I filter on the dash rather than on `--write` alone, because an unknown option in front of a story is ignored today and shouldn't suddenly become a story. If nothing remains, the usage goes to `stderr` and the status is 1. If exactly one story remains, `main` goes on as it does now, with `stories.first()` as `path`, so the usual call with a single story last keeps its course.

The obvious way to do several is a loop around `told` in the same process, but I don't want that. A story's facts include the files under the home folder and the clipboard, and `heard` and `trouble` are global lists. Whatever the first story leaves behind would turn up among the first facts of the second, and the outcome would depend on the order of the arguments. Cleaning up by hand between stories would mean knowing every place where the program keeps something.

A process for each story avoids that. When there is more than one, the runner starts itself again through `QCoreApplication::applicationFilePath()` with a single story, and with `--write` if that was given. The process started that way sees one story and takes the ordinary path, so it can't start others in turn. The code that compares or writes a story therefore exists once, and relative paths keep their meaning because the working directory is inherited.

A process of its own isn't enough without a home folder of its own. Each one gets a `QTemporaryDir` as `HOME`, which goes away when the story is over. I also take `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` out of its environment, because any of them could point all the stories to one shared folder; without them the defaults lie below `HOME`. The inherited `PATH` still has the outer home folder in it, but behind the new one, and no story writes there. Whoever prepares files in the home folder before a run still has to name one story at a time, since the new folders start empty.

The result of each process needs care. `waitForFinished` gives up after 30 seconds by default, which a long story can exceed, so I pass -1. It returns false when the process couldn't be started, and in that case `exitCode()` alone would still be 0 and look like success. A crash is reported as finished, but with `CrashExit`. I therefore count a story as done only if the wait succeeds, the exit is normal and the code is 0. In the two abnormal cases no comparison has been printed, so the story's name and `errorString()` go to `stderr`.

For an ordinary mismatch the inner process already prints its `diff`, and forwarded channels let that through. A failing story doesn't stop those behind it, because one run should show everything that is wrong. At the end there is one line such as `1 of 2 stories failed: a.story`, and the status is 1. For `stories a.story b.story` with a stale `a.story`, that line and its differences replace today's silent 0. `stories a.story --write` now rewrites `a.story` itself.

Some limits remain. Options that Qt takes for itself, such as `-platform`, are removed from `arguments()` and so don't reach the inner processes, whereas `QT_QPA_PLATFORM` in the environment does. The stories run one after the other, not side by side: they probably depend on which window is active, and on a shared display they would take that from each other. A path where there is no file still reads as an empty story, because `contentOf` gives nothing for it; I leave that alone here.

A check of the runner should pin down that a stale story in first place gives status 1 even when the last one is right, and that both are done. It should also give two stories that each create a file and list it, and see that neither finds the other's. Beyond that, `--write` before, between and behind the stories should rewrite the same files, and a call without a story should give 1 and write nothing.

@@ -7,6 +7,9 @@
 // another program can find: windows, controls, menus, the text, the keyboard's place, files, standard
 // output, what was started. "quietly" before a verb leaves that out. With --write the story's other lines
 // are written anew, to be read before they are believed.
+//
+// Where several stories are named, each has a process and an empty home folder of its own, so that none
+// finds what another has left. All are done, also behind one that fails; those that do are named at the end.
 #include "Testing.h"
 #include "app/Japanese.h"
 #include "stories/Doing.h"
@@ -120,6 +123,52 @@
     return all;
 }
 
+// All that is named but the program itself and the options.
+QStringList storiesIn(const QStringList &arguments)
+{
+    QStringList stories = arguments.mid(1);
+    stories.removeIf([](const QString &each) { return each.startsWith(u'-'); });
+    return stories;
+}
+
+// Whether the story goes well in a process and a home folder of its own.
+bool goesWellAlone(const QString &story, bool isToWrite)
+{
+    const QTemporaryDir home;
+    if (!home.isValid())
+        qFatal("can't make a home folder for %s", qPrintable(story));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"HOME"_s, home.path());
+    for (const QString &shared :
+         {u"XDG_CONFIG_HOME"_s, u"XDG_DATA_HOME"_s, u"XDG_STATE_HOME"_s, u"XDG_CACHE_HOME"_s})
+        environment.remove(shared); // what is meant without them is in the home folder
+    QProcess alone;
+    alone.setProcessEnvironment(environment);
+    alone.setInputChannelMode(QProcess::ForwardedInputChannel);
+    alone.setProcessChannelMode(QProcess::ForwardedChannels);
+    alone.start(QCoreApplication::applicationFilePath(),
+                isToWrite ? QStringList{u"--write"_s, story} : QStringList{story});
+    const bool hasEnded = alone.waitForFinished(-1) && alone.exitStatus() == QProcess::NormalExit;
+    if (!hasEnded)
+        std::fputs(qPrintable(story + u": "_s + alone.errorString() + u'\n'), stderr);
+    return hasEnded && alone.exitCode() == 0;
+}
+
+// Does them all, whatever becomes of those before.
+bool allGoWell(const QStringList &stories, bool isToWrite)
+{
+    QStringList failed;
+    for (const QString &story : stories) {
+        if (!goesWellAlone(story, isToWrite))
+            failed += story;
+    }
+    if (!failed.isEmpty()) {
+        const QString counted = u"%1 of %2 stories failed: "_s.arg(failed.size()).arg(stories.size());
+        std::fputs(qPrintable(counted + failed.join(u' ') + u'\n'), stderr);
+    }
+    return failed.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -130,6 +179,14 @@
     adoptJapaneseLocale();
     QApplication::setStyle(new ClearStyle(u"fusion"_s));
     JapaneseApplication application(argc, argv);
+    const QStringList stories = storiesIn(application.arguments());
+    const bool isToWrite = application.arguments().contains(u"--write"_s);
+    if (stories.isEmpty()) {
+        std::fputs("stories [--write] STORY ...\n", stderr);
+        return 1;
+    }
+    if (stories.size() > 1)
+        return allGoWell(stories, isToWrite) ? 0 : 1;
     application.setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(u"tarumine"_s);
     installJapaneseTexts();
@@ -137,7 +194,7 @@
     QAccessible::installUpdateHandler(hear);
     NotedEnd end;
     application.installEventFilter(&end);
-    const QString path = application.arguments().last();
+    const QString path = stories.first();
     const QString story = QString::fromUtf8(contentOf(path));
     QString happened;
     QTimer::singleShot(0, &application,
@@ -146,7 +203,7 @@
                            QCoreApplication::exit();
                        });
     QCoreApplication::exec();
-    if (application.arguments().contains(u"--write"_s))
+    if (isToWrite)
         written(path, happened.trimmed().toUtf8() + '\n');
     else if (happened.trimmed() != story.trimmed()) {
         QProcess difference;
